The tests for picked files and saves repeat the same groundwork in several places. The folder, FIFO and symlink loop that must be refused are built by hand in two tests. The fork, change of user and bare exit code 90 are spelled out in both ordinary-user checks. The status reads and the open-then-write start of a save are also written out in full more than once. I would like each of these stated once, so that a test shows just its own case and a future change to the groundwork cannot miss a copy. The existing checks must stay as strict as they are.

The repetition here is in the groundwork, not in the checks. OddFilesAreRefusedWithoutWaiting and TargetsThatCannotTakeASaveAreLeftAlone both make a folder, a FIFO with mode 0666 and the links loop1 and loop2 that name each other. Only the first of them explains why the links form a loop and why the FIFO matters. A reader who starts with the save test gets the same four calls without the explanation.

The second repetition is the child process. Both ordinary-user checks call in_child with a lambda whose first statement is the become_nobody check returning 90. The buffer test has the same shape with limit_address_space_growth in place of the change of user. The meaning of 90 is explained in one comment, in the unreadable-file test, and the other two places simply use the number.

The third repetition is smaller. Asking for a read status takes a path conversion, a limit that is UINT32_MAX in all but one place and a .status access each time, and asking whether a file opens takes the same conversion plus a null test. On the save side, FailedOrDroppedSaveKeepsTheOldFile opens and writes twice, and save itself chains the same two calls before commit.

I put the shared pieces beside save in the unnamed namespace, because they are specific to this file. The support headers would be another home, but test_support has no knowledge of picked_read or save_aside, and moving things there would touch files that need no change. One function, add_odd_entries, makes the four entries. It takes the scratch folder and returns a bool, in the same way as put_file and sparse_file, so each test wraps it in ASSERT_TRUE.

Returning a bool matters for strictness. Today a failed mkfifo stops the test at once through ASSERT_EQ. If the helper asserted internally, it would return from itself only and the test would go on, which is the very limitation that put documents. With a bool and ASSERT_TRUE at the call, a failed mkfifo still ends the test. The directory and symlink calls keep the throwing overloads of std::filesystem, so their failures still surface as exceptions.

The order of creation changes slightly: the FIFO now comes last, so that its result can be the return value. None of the four entries depends on another, and a symlink can be made before its target exists, which the first link of the loop already relies on. The scratch folder is removed with everything in it at the end of the test, so a half-made set does no harm either.

For reading, read_status takes a path and a limit that defaults to UINT32_MAX, and opens reports whether open_picked_file returned a file. I keep them as two functions because the table test deliberately compares the two answers: an empty or oversized file opens but is not read. One helper returning both would blur that distinction. The check with limit 3 and one extra zero byte keeps calling read_picked_file directly, because it needs the data and not just the status.

Take the sparse row as an example. The file has 4294967297 bytes and the limit is 4294967295. Today got.status is compared with too_large, and the open result is expected to be non-null because the status is not open_failed. With the helpers, read_status gives the same too_large from the same call and limit, and opens is compared with the same true. For the fifo row, both forms expect open_failed from the read and false from the open. The failure messages still carry r.path.

For the child, as_nobody wraps in_child, changes the user first and then runs the work. It is a small template, so it accepts the lambdas directly and does not need to name a function type here. The value 90 becomes kNotTested, with the explanation next to it. The buffer test stays on in_child, because it restricts memory and does not change the user, but it uses the same name for the same outcome.

I considered a more general wrapper that takes a preparation step and a work step, which would cover all three child tests. With one user of the memory limit it would make that test harder to read for the sake of one statement. Naming the value is enough there.

The exit codes work out as before. If become_nobody fails, the child returns 90 today, and EXPECT_EQ compares 90 with 0 and fails. With as_nobody the conditional picks kNotTested, which is also 90, and the same comparison fails. If the user changes but locked.cfg is overwritten, the work returns 1, and for theirs.cfg it returns 2, so those two failures remain distinguishable. In the unreadable-file test, 0 still requires both the open_failed status and an open that yields nothing.

For saves, start_save takes the save_aside by reference and does the open and the write. It has to take a reference, because save_aside can be neither copied nor moved in its present form and the caller must control when it is destroyed. That lifetime is what the dropped-save block tests: the object leaves its scope without a commit. In that block start_save writes "half" and the destructor then discards it. In the other block it writes "all", and fail still has to make commit return false.

There is a small cost in diagnostics. Where open and write were separate assertions, a failure of start_save does not say which of the two failed, and a failed FIFO is reported as a false add_odd_entries instead of a -1 from mkfifo. The tests fail in the same situations, though, and save already reports its three steps as one result. For tests whose subject is what happens after the write, I accept that.

No new test case is needed, because the existing ones exercise all the shared pieces: add_odd_entries and as_nobody are used by two tests each, and start_save also runs inside every call to save. What I do have to check is that no expectation gets weaker along the way. The table keeps its comparisons, both saved-over files keep their own codes, and the read of "ok" with limit 2 is still expected to be too_large. The comments that explained 90 and the loop move to the shared definitions, and the one about the limit now calls it the default.

@@ -44,22 +44,53 @@
 using test_support::file_mode;
 using test_support::file_text;
 
+// Makes what neither a read nor a save accepts: a folder, a FIFO that nobody ever writes to, and
+// two links that each name the other, so following either one never arrives at a file. False when
+// the FIFO could not be made; the other steps throw.
+bool add_odd_entries(const scratch& s) {
+  fs::create_directory(s / "folder");
+  fs::create_symlink("loop2", s / "loop1");
+  fs::create_symlink("loop1", s / "loop2");
+  return ::mkfifo((s / "fifo").c_str(), 0666) == 0;
+}
+
+// How reading the whole file ends, for the tests that do not look at its data.
+picked_read read_status(const fs::path& p, uint64_t max_size = UINT32_MAX) {
+  return orvane::read_picked_file(p.string(), max_size).status;
+}
+
+// Whether the file opens for reading, whatever a read of it would then say.
+bool opens(const fs::path& p) {
+  return orvane::open_picked_file(p.string()) != nullptr;
+}
+
+// What a child returns when it could not be set up as the test needs, so nothing was tested.
+constexpr int kNotTested = 90;
+
+// The exit code of work done as nobody in a child; kNotTested when the change of user failed.
+template <typename Work>
+int as_nobody(const Work& work) {
+  return in_child([&] { return test_support::become_nobody() ? work() : kNotTested; });
+}
+
+// Opens the save and writes bytes, stopping at the first step that fails. The commit is left to
+// the caller.
+bool start_save(orvane::save_aside& a, const fs::path& p, const std::string& bytes, bool owner_only = false) {
+  return a.open(p.string(), owner_only) && a.write(bytes);
+}
+
 // Stops at the first step that fails, and the object then goes out of scope without a commit.
 bool save(const fs::path& p, const std::string& bytes, bool owner_only = false) {
   orvane::save_aside s;
-  return s.open(p.string(), owner_only) && s.write(bytes) && s.commit();
+  return start_save(s, p, bytes, owner_only) && s.commit();
 }
 
 }  // namespace
 
 TEST(PickedFile, OddFilesAreRefusedWithoutWaiting) {
   const scratch s;
-  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0666), 0);  // nobody ever writes to it
-  fs::create_directory(s / "folder");
+  ASSERT_TRUE(add_odd_entries(s));
   put(s / "empty", "");
-  // Each link names the other, so following either one never arrives at a file.
-  fs::create_symlink("loop2", s / "loop1");
-  fs::create_symlink("loop1", s / "loop2");
   // Far beyond any transfer, and no disk taken.
   ASSERT_TRUE(test_support::sparse_file(s / "sparse", (off_t{1} << 32) + 1));
   put(s / "ok", "abc");
@@ -74,32 +105,27 @@
       {s / "sparse", picked_read::too_large},    {s / "ok", picked_read::ok},
   };
   for (const row& r : rows) {
-    // The limit is 4294967295 bytes and the sparse file has 4294967297, so it is two bytes too
-    // long.
-    const orvane::picked_file_t got = orvane::read_picked_file(r.path.string(), UINT32_MAX);
-    EXPECT_EQ(got.status, r.status) << r.path;
+    // The default limit is 4294967295 bytes and the sparse file has 4294967297, so it is two
+    // bytes too long.
+    EXPECT_EQ(read_status(r.path), r.status) << r.path;
     // Opening does not judge the size: the empty and the oversized file still open, although
     // reading them is refused.
-    EXPECT_EQ(orvane::open_picked_file(r.path.string()) != nullptr,
-              r.status != picked_read::open_failed)
-        << r.path;
+    EXPECT_EQ(opens(r.path), r.status != picked_read::open_failed) << r.path;
   }
   // A file exactly as long as the limit is accepted. The last argument asks for one extra zero
   // byte after the data, which does not count towards the limit of 3.
   const orvane::picked_file_t ok = orvane::read_picked_file((s / "ok").string(), 3, 1);
   EXPECT_EQ(ok.data, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
-  EXPECT_EQ(orvane::read_picked_file((s / "ok").string(), 2).status, picked_read::too_large);
+  EXPECT_EQ(read_status(s / "ok", 2), picked_read::too_large);
 }
 
 TEST(PickedFile, UnreadableFileIsRefusedForAnOrdinaryUser) {
   const scratch s;
   put(s / "secret", "abc", 0600);
-  // The child's return value tells the cases apart: 0 is the expected refusal, 1 a wrong answer,
-  // and 90 means the change of user failed, so nothing was tested.
-  EXPECT_EQ(in_child([&] {
-              if (!test_support::become_nobody()) return 90;
-              const auto got = orvane::read_picked_file((s / "secret").string(), UINT32_MAX);
-              return got.status == picked_read::open_failed && !orvane::open_picked_file((s / "secret").string()) ? 0 : 1;
+  // 0 is the expected refusal of both calls, 1 a wrong answer from either.
+  EXPECT_EQ(as_nobody([&] {
+              const bool refused = read_status(s / "secret") == picked_read::open_failed && !opens(s / "secret");
+              return refused ? 0 : 1;
             }),
             0);
 }
@@ -112,8 +138,8 @@
   // test process as it was.
   ASSERT_TRUE(test_support::sparse_file(s / "big", off_t{1} << 30));
   EXPECT_EQ(in_child([&] {
-              if (!test_support::limit_address_space_growth(256u << 20)) return 90;
-              return orvane::read_picked_file((s / "big").string(), UINT32_MAX).status == picked_read::no_memory ? 0 : 1;
+              if (!test_support::limit_address_space_growth(256u << 20)) return kNotTested;
+              return read_status(s / "big") == picked_read::no_memory ? 0 : 1;
             }),
             0);
 }
@@ -185,10 +211,7 @@
 
 TEST(SaveAside, TargetsThatCannotTakeASaveAreLeftAlone) {
   const scratch s;
-  fs::create_directory(s / "folder");
-  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0666), 0);
-  fs::create_symlink("loop2", s / "loop1");
-  fs::create_symlink("loop1", s / "loop2");
+  ASSERT_TRUE(add_odd_entries(s));
   // The last path lies in a folder that does not exist. The count below leaves out the name no, so
   // it also shows that the folder was not created.
   for (const fs::path& p : {s / "folder", s / "fifo", s / "loop1", s / "no" / "such.cfg"}) EXPECT_FALSE(save(p, "x")) << p;
@@ -199,8 +222,7 @@
   put(s / "locked.cfg", "old", 0444);
   put(s / "theirs.cfg", "old", 0644);
   // The two refusals return different numbers, so a failure tells which file was overwritten.
-  EXPECT_EQ(in_child([&] {
-              if (!test_support::become_nobody()) return 90;
+  EXPECT_EQ(as_nobody([&] {
               if (save(s / "locked.cfg", "new")) return 1;
               if (save(s / "theirs.cfg", "new")) return 2;
               return 0;
@@ -219,13 +241,11 @@
   {
     // Leaves the scope without a commit, so the destructor has to discard the half-written data.
     orvane::save_aside a;
-    ASSERT_TRUE(a.open((s / "a.cfg").string()));
-    ASSERT_TRUE(a.write("half"));
+    ASSERT_TRUE(start_save(a, s / "a.cfg", "half"));
   }
   {
     orvane::save_aside a;
-    ASSERT_TRUE(a.open((s / "a.cfg").string()));
-    ASSERT_TRUE(a.write("all"));
+    ASSERT_TRUE(start_save(a, s / "a.cfg", "all"));
     // The data was written in full, yet after fail() the commit must refuse.
     a.fail();
     EXPECT_FALSE(a.commit());
